The gnomonic extent test covers a single centre, 30 east and 50 north, in metres, and checks just the minimum x and the maximum y. A wrong maximum x or minimum y would go unnoticed, as would an extent returned in metres for a system in feet. Check all four bounds, for a northern, a southern and an equatorial centre, in both metres and feet.

ExtentOnASphere builds one Gnomonic system at longitude 30, latitude 50 with a linear unit of 1.0, calls `pcsminmax` through `vec(43047)`, and compares `mn[0]` with `-r` and `mx[1]` with `r`. The other two outputs, `mn[1]` and `mx[0]`, are filled in but never read. If the routine left `mx[0]` at 0, the test would still pass. It would also pass if the result were always in metres, because with a unit of 1.0 metres and system units are the same number.

The expected values follow from the geometry. A 75-degree disc on the sphere, projected gnomonically about its own centre, is a circle of radius a tan 75 degrees, so its extent is a square centred on the origin. The constant 3.7320508075688776 is that tangent. The centre's latitude does not enter into it, so the same expectation serves latitudes 50, -50 and 0. These are useful choices because the disc holds the north pole, the south pole and neither pole respectively, and the geographic outline differs between them. The remaining two bounds assume that the outline has points due east and due south of the centre. The present checks already find points due north and due west to within a millimetre, so an evenly stepped outline very probably has them.

For the linear unit I use `kFoot`, which the horizon fixture already defines as 0.3048. The horizon header describes projected extents as being in the system's linear unit, so the expected half-side is the metre value divided by `lin`. In metres `r` is about 23,803,531, and in feet it is about 78,095,575. I divide the tolerance by `lin` as well, so that it stays one millimetre on the ground. A fixed 1e-3 would be more than three times stricter in feet than in metres, for no reason that comes from the routine.

I put the system, the call and the four comparisons into a helper, `expect_disc_extent`, and loop over centres and units in the test. Writing the cases out in full would repeat the same block six times, and further separate tests would each need their own forward-routine guard. `HZN_NEEDS_FORWARD` stays in the test body, because it skips by returning from the function it stands in. The helper returns void, so its `ASSERT_` macros are allowed. A failed assertion ends just that one case, and a `SCOPED_TRACE` with the centre and unit tells which combination went wrong.

The original case, longitude 30 and latitude 50 in metres, stays as the first combination with its two comparisons and its 1e-3 tolerance, so nothing is loosened. I leave out a false origin and centres at the poles themselves: the first would test an offset rather than the disc, and the second has a degenerate longitude that deserves its own case. Since this touches the test alone, no library behaviour changes.

@@ -21,6 +21,23 @@
     Parms p;
     p.at(10, lon).at(11, lat);
     return HorizonPtr(vec(code).horizon_gcs(&sph, p.v));
+}
+
+// The extent of the 75-degree disc about (lon, lat) degrees on the sphere, in a system whose
+// linear unit is lin metres: a square about the projected centre, whatever the centre.
+void expect_disc_extent(double lon, double lat, double lin)
+{
+    SCOPED_TRACE(::testing::Message() << "centre " << lon << " " << lat << ", unit " << lin);
+    auto pcs = system("Gnomonic", {{"Longitude_Of_Center", lon}, {"Latitude_Of_Center", lat}}, lin, kDegree, 0.0);
+    ASSERT_NE(pcs, nullptr);
+    double mn[2], mx[2];
+    ASSERT_EQ(vec(43047).pcsminmax(pcs.get(), mn, mx), 1);
+    const double r = cs_test::kWgs84Axis * 3.7320508075688776 / lin;
+    const double tolerance = 1e-3 / lin;  // one millimetre
+    EXPECT_NEAR(mn[0], -r, tolerance);
+    EXPECT_NEAR(mn[1], -r, tolerance);
+    EXPECT_NEAR(mx[0], r, tolerance);
+    EXPECT_NEAR(mx[1], r, tolerance);
 }
 
 }  // namespace
@@ -73,11 +90,9 @@
 TEST(GnomonicHorizon, ExtentOnASphere)
 {
     HZN_NEEDS_FORWARD(43047);
-    auto pcs = system("Gnomonic", {{"Longitude_Of_Center", 30.0}, {"Latitude_Of_Center", 50.0}}, 1.0, kDegree, 0.0);
-    ASSERT_NE(pcs, nullptr);
-    double mn[2], mx[2];
-    ASSERT_EQ(vec(43047).pcsminmax(pcs.get(), mn, mx), 1);
-    const double r = cs_test::kWgs84Axis * 3.7320508075688776;
-    EXPECT_NEAR(mn[0], -r, 1e-3);
-    EXPECT_NEAR(mx[1], r, 1e-3);
+    // Discs that hold the north pole, the south pole and neither.
+    for (double lat : {50.0, -50.0, 0.0}) {
+        for (double lin : {1.0, kFoot})
+            expect_disc_extent(30.0, lat, lin);
+    }
 }
